Each query in Physics (both Raycast overloads, SphereCast, RayMeetsBodyBounds, gravity and the two layer getters) looks up the world itself and handles a missing world in its own lines. Some do it with a logical and, others with a conditional, and the layer getters write their question out twice. The rule for queries without a world should be stated once and followed by every query, as the setters already do with theirs, so that a new query cannot quietly get it wrong. Callers must see the same answers as today, with or without a world, and queries must stay silent.

The queries here share one policy: without a physics world they return a harmless answer and say nothing. Today that policy exists only as a habit. Each query body starts with its own `PhysicsWorld* w = World();` and then handles the null case by hand. The four bool queries write `w && w->...`, while `gravity` and the two layer getters write `w ? ... : ...`. The setters are better off, because `WorldForSetting` holds their rule in one place.

The cost is in maintenance, not in wrong results. Anyone adding a query has to copy the right idiom, and a forgotten null check would compile and then crash only where no subsystem is installed. The layer getters are the weakest spot. `GetIgnoreLayerCollision` spells out `Ignores(layerA, layerB)` once for the world's matrix and once for a fresh `LayerCollisionMatrix`, and `GetLayerCollisionMask` does the same with `MaskOf(layer)`. If somebody changed or swapped an argument in one branch only, the two branches would disagree, and the mistake would show only in the situation that nobody was testing.

I want a query-side counterpart to `WorldForSetting`. `AskWorld` takes a fallback and a callable. It looks up the current world, calls the callable with a reference to that world if there is one, and otherwise returns the fallback. Since the callable receives a `PhysicsWorld&`, a query body no longer handles a pointer that may be null. The lookup still happens on every call, so the promise in the opening comment that no world pointer outlives its engine still holds.

A simpler idea would be a `WorldForQuery` that returns a pointer, mirroring the setter helper exactly. That only renames `World()`, though: each caller would still have to test the pointer and choose an answer, which is the very part I want to centralise. Returning a shared dummy world is worse, because it would build a whole Bullet world just to report that nothing was hit. A small template with a lambda at each call site needs neither, and it adds no `std::function` or allocation to calls that may run every frame.

The layer getters need a helper of their own. I could pass `LayerCollisionMatrix().Ignores(layerA, layerB)` to `AskWorld` as the fallback, but arguments are evaluated before the call, so a matrix would be built even when a world exists, and the question would still be written twice. `AskLayers` instead chooses which matrix answers and applies the same callable to either one. The fresh matrix is constructed only in the branch without a world, as it is now. The callable takes a `const LayerCollisionMatrix&`, which binds both to the world's matrix and to the temporary, and `Ignores` and `MaskOf` are both const.

Two calls without a world show that the answers stay the same. `gravity()` currently takes the right-hand side of its conditional and returns (0, -9.81, 0); with `AskWorld`, that same vector is the fallback and is returned. `Raycast` with a `hit` argument currently stops at the null `w`, returns false and leaves `hit` untouched. The new form returns the fallback false without running the lambda, so `hit` is again untouched. With a world, both forms pass the same arguments to the same world function and return its result.

For the layer rules, take `GetIgnoreLayerCollision` without a world, asked about the "IgnoreCollision" layer against itself. The default rules say that this layer does not meet itself, so the fresh matrix should answer true both today and through `AskLayers`. Return types matter here too: `AskLayers` deduces its type from the callable, so the mask query still yields a `uint32_t`, and `AskWorld` takes its type from the fallback, which is a bool for the casts and a `Vector3` for gravity. No answer gets converted along the way.

Some comments have to follow the code. The opening comment speaks of two helpers, which will no longer be the right count, so it should name the routes instead. The explanation of why queries stay silent currently sits above `WorldForSetting` and belongs with `AskWorld`. The remark about a fresh matrix giving the default rules sits inside one getter although it applies to both, so it moves to `AskLayers`. The setters keep their route and their error text.

The existing physics tests already exercise these queries with a world, and they should pass unchanged. What I would pin down beyond them is the case without a subsystem: every cast returns false and leaves a prefilled `RaycastHit` alone, `gravity()` gives the default, both layer getters agree with a newly constructed `LayerCollisionMatrix`, and a `LogCapture` held around those calls stays empty. I still have to check whether some of that is covered already.

@@ -1,8 +1,9 @@
 /*
  * Forwards each static call to the world of whichever PhysicsSubsystem is current, looked up
- * afresh on every call so that no world pointer outlives its engine. Queries and settings take
- * different routes through the two helpers below: a query without a world quietly returns a
- * fallback, while a setting logs that it had no effect.
+ * afresh on every call so that no world pointer outlives its engine. The helpers below settle
+ * what happens without a world: a query quietly gets a fallback, through AskWorld or, for the
+ * layer rules, AskLayers; a setting goes through WorldForSetting, which logs that it had no
+ * effect.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,8 +20,23 @@
     return s ? &s->world() : nullptr;
 }
 
-// Only the setters come through here. World() stays silent because queries may be made every
-// frame, and a log line from each would flood.
+// What `ask` finds out from the current world, or `fallback` when there is none. Silent in both
+// cases, because queries may be made every frame, and a log line from each would flood.
+template <class Answer, class Ask>
+Answer AskWorld(Answer fallback, Ask ask) {
+    PhysicsWorld* w = World();
+    return w ? ask(*w) : fallback;
+}
+
+// The same for questions about the layer rules. Without a world a freshly made matrix answers, so
+// callers see the default rules and not a blanket yes or no; it is made only when it is needed.
+template <class Ask>
+auto AskLayers(Ask ask) {
+    PhysicsWorld* w = World();
+    return w ? ask(w->layers()) : ask(LayerCollisionMatrix());
+}
+
+// Only the setters come through here: a setting that is lost is worth a log line.
 PhysicsWorld* WorldForSetting() {
     PhysicsWorld* w = World();
     if (!w) Log::Error("Physics: no physics subsystem is installed; the setting is ignored");
@@ -30,30 +46,33 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       uint32_t layerMask) {
-    PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask);
+    return AskWorld(false, [&](PhysicsWorld& w) {
+        return w.Raycast(origin, direction, &hit, maxDistance, layerMask);
+    });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask) {
-    PhysicsWorld* w = World();
-    return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask);
+    return AskWorld(false, [&](PhysicsWorld& w) {
+        return w.Raycast(origin, direction, nullptr, maxDistance, layerMask);
+    });
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, uint32_t layerMask) {
-    PhysicsWorld* w = World();
-    return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask);
+    return AskWorld(false, [&](PhysicsWorld& w) {
+        return w.SphereCast(origin, radius, direction, &hit, maxDistance, layerMask);
+    });
 }
 
 bool Physics::RayMeetsBodyBounds(const Vector3& origin, const Vector3& direction, float maxDistance,
                                  const RigidBody* except) {
-    PhysicsWorld* w = World();
-    return w && w->RayMeetsBodyBounds(origin, direction, maxDistance, except);
+    return AskWorld(false, [&](PhysicsWorld& w) {
+        return w.RayMeetsBodyBounds(origin, direction, maxDistance, except);
+    });
 }
 
 Vector3 Physics::gravity() {
-    PhysicsWorld* w = World();
-    return w ? w->gravity() : Vector3(0, -9.81f, 0);
+    return AskWorld(Vector3(0, -9.81f, 0), [](PhysicsWorld& w) { return w.gravity(); });
 }
 
 void Physics::SetGravity(const Vector3& g) {
@@ -72,15 +91,11 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-    PhysicsWorld* w = World();
-    // Without a world a freshly made matrix answers, so callers see the default rules and not a
-    // blanket yes or no.
-    return w ? w->layers().Ignores(layerA, layerB) : LayerCollisionMatrix().Ignores(layerA, layerB);
+    return AskLayers([&](const LayerCollisionMatrix& rules) { return rules.Ignores(layerA, layerB); });
 }
 
 uint32_t Physics::GetLayerCollisionMask(int layer) {
-    PhysicsWorld* w = World();
-    return w ? w->layers().MaskOf(layer) : LayerCollisionMatrix().MaskOf(layer);
+    return AskLayers([&](const LayerCollisionMatrix& rules) { return rules.MaskOf(layer); });
 }
 
 }  // namespace engine
